The scene import fuzz target only ever runs the import with its default up-axis and smoothing settings, and always into an empty parent. A fault that appears only when a file's axes are kept, at another smoothing angle, or when the parent already holds a node cannot be found. Let the input's first byte also select these three things, and check that a node already under the parent is still there and untouched whether the import succeeds or fails. Inputs whose first byte is just an extension number must keep their present meaning.

The target builds a default host::ImportOptions, sets limits.seconds to 5 and limits.mebibytes to 512, and passes it to the import with a fresh INode as parent. Nothing in the input reaches the other fields. upAxis therefore always stays kTurnToZ and smoothingDegrees always stays 30. The kAsInFile setting and every other angle in the documented range of 0 to 180 are never run, however long the fuzzer works.

The parent has a similar gap. ImportScene promises that the parent is unchanged when it fails, and the target checks this with root.NumberOfChildren() == 0. On an empty root that check catches nodes left behind, but it cannot catch an import that removes or replaces something that was already there. A cleanup that emptied the parent completely would pass. In real use a scene probably often has nodes before a file is imported into it, so this case deserves the same scrutiny.

The input format has room for these choices. The extension is data[0] % fuzz::kImportExtensionCount, and kImportExtensions holds eight entries, so the quotient of the same byte by that count runs from 0 to 31 and is ignored today. I use that quotient as the way to import. The alternative is a second leading byte, but that would shift the start of the file in every existing input and turn saved inputs into different ones. With the quotient, the file still begins at data + 1.

Compatibility decides what the value 0 must mean. ImportFormatByte gives the plain extension index, so any seed made with it has a quotient of 0. That way has to give the default up axis, the default angle and an empty parent, exactly as now. For the same reason, the first entry of the angle table is options.smoothingDegrees itself rather than a literal 30. If the default changes one day, way 0 follows it.

Of the quotient, the lowest bit keeps the file's axes, the next two bits pick one of four angles, and the bit worth 8 puts a node under the parent first. For the angles I take the default, 0, 90 and 180. The two ends of the range are where a comparison of angles is most likely to go wrong, and 90 is the angle between the faces of a box. I do not derive an arbitrary angle from the input: it would cost more input bytes, and the extremes are more useful to a fuzzer than many nearby values. The bit worth 16 has no meaning, so first bytes from 128 up repeat the ways of those below. That is harmless.

Some values make this concrete. A first byte of 0 means a glb file with the turn to +Z, 30 degrees and an empty parent, both before and after. A first byte of 24 also means glb, and today it runs exactly the same import as 0. With the new rule its quotient is 3, so the axes stay as in the file and the smoothing angle is 0. A first byte of 71 selects fbx, because 71 % 8 is 7. Its quotient is 8, so it keeps the default options but imports under a parent that already has a child.

The occupied parent affects the existing checks. summary.nodes counts what the import made, so the number of nodes below the root must now equal summary.nodes plus the number there before. On failure the child count must equal that earlier number instead of 0. For an empty parent both reduce to the present comparisons, so no check gets weaker. The child has to be allocated with new, because a node owns its children and deletes them with itself; root then cleans it up at the end of the run.

Counts alone are not enough, since an import could drop the old node and add one of its own. So when there is an earlier node, I also check on both outcomes that it is still child 0 and has no children. The position follows from AttachChild, which makes a new child the last one. The childless check catches imported nodes attached to the wrong parent, which the total would not reveal.

The limits of 5 s and 512 MiB apply to every way, so they move into the function that builds the options. The opening comment has to describe the wider meaning of the first byte and the sharper promise about the parent. The inputs worth keeping as seeds are one for each angle with a file that has no normals, one y-up file with its axes kept, and one damaged file under an occupied parent.

@@ -2,9 +2,13 @@
 // importer process reads it through Assimp within limits of 5 s and 512 MiB and hands it over in
 // its byte form, and the host builds it. Whatever Assimp does with the file, a crash, a hang or
 // a runaway allocation, the host must come back with either a scene whose meshes name only
-// their own vertices or an error naming the file, and a parent left as it was.
+// their own vertices or an error naming the file, and a parent left as it was. A node that the
+// parent had before the import stays in its place either way.
 //
-// Input: a byte choosing the file's extension (SceneImportFormats.h), then the file.
+// Input: a byte choosing the file's extension (SceneImportFormats.h; its remainder by the number
+// of extensions) and the way it is imported (its quotient by that number; OptionsOf and
+// kOccupiedParent), then the file. A byte that is just an extension's number imports with the
+// default options under an empty parent.
 
 #include "host/SceneImport.h"
 
@@ -48,12 +52,32 @@
     return count;
 }
 
+// The bits of an input's way of importing. The two bits between these choose the smoothing
+// angle (OptionsOf); higher bits mean nothing.
+constexpr size_t kAxesAsInFile = 1;   ///< the file's axes are kept, not turned to +Z
+constexpr size_t kOccupiedParent = 8; ///< the parent has a child before the import
+
+/// The options of the way `way`, within the fuzz target's limits; 0 gives the import's defaults.
+host::ImportOptions OptionsOf(size_t way) {
+    host::ImportOptions options;
+    options.limits.seconds = 5;
+    options.limits.mebibytes = 512;
+    if ((way & kAxesAsInFile) != 0) {
+        options.upAxis = host::UpAxis::kAsInFile;
+    }
+    // The default angle, both ends of the range and the angle between the faces of a box.
+    const double angles[] = {options.smoothingDegrees, 0.0, 90.0, 180.0};
+    options.smoothingDegrees = angles[(way / 2) % 4];
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
     }
+    const size_t way = data[0] / fuzz::kImportExtensionCount;
     static const TempFolder folder;
     const std::string path = folder.PathOf(
         (std::string("input.") + fuzz::kImportExtensions[data[0] % fuzz::kImportExtensionCount])
@@ -65,19 +89,27 @@
     }
     std::fclose(file);
 
-    host::ImportOptions options;
-    options.limits.seconds = 5;
-    options.limits.mebibytes = 512;
+    const host::ImportOptions options = OptionsOf(way);
     INode root;
+    INode* earlier = nullptr;
+    if ((way & kOccupiedParent) != 0) {
+        earlier = new INode; // the root deletes it
+        Check(root.AttachChild(earlier) != FALSE);
+    }
+    const int before = root.NumberOfChildren();
     host::ImportSummary summary;
     std::string error;
     const bool imported = host::ImportScene(path, &root, summary, error, options);
     Check(imported == error.empty());
+    if (earlier != nullptr) {
+        Check(root.GetChildNode(0) == earlier);
+        Check(earlier->NumberOfChildren() == 0);
+    }
     if (imported) {
-        Check(CheckedNodes(&root) == summary.nodes);
+        Check(CheckedNodes(&root) == before + summary.nodes);
     } else {
         Check(error.rfind("cannot import '" + path + "': ", 0) == 0);
-        Check(root.NumberOfChildren() == 0);
+        Check(root.NumberOfChildren() == before);
     }
     return 0;
 }
